The sales history of a product shows three months of sales per page, and a page can hold thousands of lines. There is no way to find one sale, client, agent or phone number except by scrolling and reading.

Add a search field above the months. It should keep the sales whose cells contain every typed word, hide months without a match, and say how many sales of the page were found. Stock movement lines step aside during a search, while month headings and totals still describe the whole month. The text must survive changing page or reloading, and Enter must not trigger a dialog button.

Today each month becomes one box made by `table()`, and `buildContent()` puts these boxes one under the other. The view uses `NoSelection`, both of its scroll bars are off, and its height is fixed to hold every row. That reads well for a handful of sales. The comment above the stock lines, however, says that a page may hold thousands, and at that size the only way to find a client or a sheet number is to scroll past everything else.

The need is therefore a filter that acts on the page already loaded. The data is already here: `SalesModel` holds every cell as text, in `rows_`. Asking the service again would gain nothing, because the state only offers `load()` and `choosePage()`, and neither takes a search text. So the whole feature can live in this file, beside the model and the views it acts on.

`SalesModel` is written as an immutable model, and its comment says that it needs no change signals. A filter breaks that assumption. I keep `rows_` fixed and add `shown_`, the positions of the rows on display. `rowCount()` then answers with the size of `shown_`, and `data()` goes through `shown_` to reach the right row. Without a search, `shown_` is 0, 1, 2 and so on, so the cells come out as they do now.

I consider hiding rows on the view with `setRowHidden()` instead. It would leave the model alone, but it works one row at a time through the vertical header, which suits thousands of rows badly, and the row count would no longer tell the height. A model reset is also tempting, but I do not want to rely on the horizontal header keeping its column widths across one. Taking all shown rows out and putting the kept ones in costs two pairs of signals about rows only, so the columns are not concerned.

For matching I use the helpers that the catalogue search declares: `searchKey()` folds case and accents, and `searchWords()` splits the typed text the same way. Search then probably feels the same here as in the catalogue. Each row's cells are joined with a line break before folding, so a word cannot match across the border of two cells. A sale is kept when each word is found somewhere in it, whatever the column, which lets someone type part of a client together with part of a date.

Folding thousands of rows has a cost that most visits never need, because most people open the dialog just to read. So `texts_` is filled at the first search that has a word and is reused for each later keystroke. With no word typed, `std::all_of` over an empty list is true, so every row is kept and the empty `texts_` is never read.

The height needs the most care. At present the row height 44 stands both in `setDefaultSectionSize()` and in the size formula, and a comment warns that the two must change together. The formula also runs only once. With both bars off, a table whose height does not follow its rows either cuts sales off or leaves a large blank. I give the number a single name, `kRowHeight`, and move the formula into `fitTable()`, which reads the row count from the model and serves both the first build and each search.

Take a month of three sales where one has "Dépôt nord" as its client. Under the present lines the table is 3 times 44, or 132, plus the header and 2, and nothing can make it shorter. With the search "depot", the words become a single one, the folded text of that row contains it, and the other two rows go if none of their cells holds it. The table is then 44 plus the header and 2, and the scroll area around it is 18 higher than that.

Typing "zzz" on the same page matches no row, so `filter()` leaves `shown_` empty and the month box is hidden. If that is true of each month, the label beside the field reads "Aucune vente de cette page ne correspond." Otherwise it reads, for example, "Ventes trouvées : 1 sur 3". Clearing the field puts the three rows back, shows the box again and empties the label. A month that has no sales of its own still shows while nothing is searched, because the visibility test accepts an empty word list first.

The stock lines and the totals do not follow the rows so easily. The stock lines come from `stockLines()` only for sales with a movement, so their positions do not match the rows of the table, and their text mentions just the sheet and the stock. A full list of them under one found sale would bury the result, so I hide that list while a word is searched. The month heading, its line count and its total come from the state and describe the whole month, so I leave them alone, and the label next to the field carries the number of matches.

`buildContent()` makes its widgets anew after each load, so a plain field would lose its text whenever the user picks another page. Looking for one client across several pages is exactly the case where that hurts. The header of the class stays as it is, so there is no new member to hold the text. `content_` lives as long as the window, however, so I keep the text there as a dynamic property. The new field starts from it, and `apply()` runs once the months are in place.

One trap comes from the dialog around this widget. `QLineEdit` lets Return pass on to its parents, and a `QDialog` answers it by pressing its default button. Which button that would be here still has to be checked, but a reload or a closed window after pressing Enter in a search field would be a surprise in any case. The bar that holds the field is the first parent to receive the key, so it accepts Return and Enter there. Other keys, Escape included, go on as usual.

I want a page without a search to look exactly as it does now. `filter()` returns false when the kept rows are the ones already shown, and `apply()` resizes a table only when it returns true. So the first pass with an empty field does not touch the size that `table()` has just set. It also means that typing one more letter that changes nothing in a month costs no view update for that month. The field itself appears only when the page has groups, so a product without sales keeps its short message and gets no useless field.

A test should build a page with two months and check the row counts of the models for a word found in one month only, for two words from different columns, and for a word without a match. It should check that the other month's box is hidden, that the height of the table equals the header plus 44 per shown row plus 2, and that clearing the field restores everything. Two more checks belong to the lifetime of the text: after a page change the new field holds the same text and the new tables are already filtered, and Return in the field leaves the dialog open.

@@ -3,9 +3,14 @@
  * failure with a retry button, and content. The state object loads the data and emits changed();
  * render() then picks the page from its loading and error fields. buildContent() makes the whole
  * content anew after a load, with the summary cards, the page selector and one table() per month.
- * Content already built is kept until the state passes through loading or an error again.
+ * Content already built is kept until the state passes through loading or an error again. A search
+ * field above the months filters the sales of the page on display, without asking the service.
  */
 #include "app/stock/windows_stock_sales.h"
+
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include <QAbstractTableModel>
 #include <QComboBox>
@@ -13,7 +18,9 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
 #include <QPointer>
@@ -40,21 +47,31 @@
 const char* kTitles[] = {"FICHE", "QUANTITÉ", "FORME DE VENTE", "QTÉ EN UNITÉS", "PRIX", "TOTAL",
                          "RABAIS", "AGENT", "CLIENT", "TÉLÉPHONE", "DATE"};
 
-// One month's sale lines, their cells made once.
+// The height of one sale line, used for the rows and for the height of the whole table.
+const int kRowHeight = 44;
+
+// The property of the content widget that keeps the search text from one rebuild to the next.
+const char kFilterProperty[] = "stockSalesFilterText";
+
+// One month's sale lines, their cells made once, of which a search may show only some.
 class SalesModel : public QAbstractTableModel {
  public:
-  SalesModel(std::vector<QStringList> rows, QObject* parent) : QAbstractTableModel(parent), rows_(std::move(rows)) {}
+  SalesModel(std::vector<QStringList> rows, QObject* parent)
+      : QAbstractTableModel(parent), rows_(std::move(rows)), shown_(rows_.size()) {
+    std::iota(shown_.begin(), shown_.end(), std::size_t{0});
+  }
   int rowCount(const QModelIndex& parent = {}) const override {
     // A valid parent means a cell, and cells in a table have no children, so Qt's model rules ask
     // for 0 here.
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
   }
   int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 11; }
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid()) return {};
     // value() gives an empty text when a row has fewer cells than there are columns, where plain
     // indexing would go out of range.
-    if (role == Qt::DisplayRole) return rows_[static_cast<std::size_t>(index.row())].value(index.column());
+    if (role == Qt::DisplayRole)
+      return rows_[shown_[static_cast<std::size_t>(index.row())]].value(index.column());
     // Columns 0 and 5, FICHE and TOTAL, are shown in bold.
     if (role == Qt::FontRole && (index.column() == 0 || index.column() == 5)) {
       QFont f;
@@ -68,10 +85,45 @@
     return {};
   }
 
+  // The number of sales of the month, shown or not.
+  int total() const { return static_cast<int>(rows_.size()); }
+
+  // Shows the sales that hold every word in some cell, or all of them without a word. Returns
+  // whether the shown rows changed.
+  bool filter(const std::vector<std::string>& words) {
+    // Folded at the first search only: most pages are read without one. The line break keeps a
+    // word from matching across two cells.
+    if (!words.empty() && texts_.empty())
+      for (const QStringList& row : rows_)
+        texts_.push_back(catalog_cache::searchKey(row.join(QStringLiteral("\n")).toStdString()));
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < rows_.size(); ++i)
+      if (std::all_of(words.begin(), words.end(),
+                      [&](const std::string& word) { return texts_[i].find(word) != std::string::npos; }))
+        kept.push_back(i);
+    if (kept == shown_) return false;
+    // All rows out, then the kept ones in: two steps whatever the number of rows, and the columns
+    // keep their widths.
+    if (!shown_.empty()) {
+      beginRemoveRows({}, 0, static_cast<int>(shown_.size()) - 1);
+      shown_.clear();
+      endRemoveRows();
+    }
+    if (!kept.empty()) {
+      beginInsertRows({}, 0, static_cast<int>(kept.size()) - 1);
+      shown_ = std::move(kept);
+      endInsertRows();
+    }
+    return true;
+  }
+
  private:
-  // Not changed after construction, so the model needs no change signals; another set of sales
-  // comes with a new model.
+  // Not changed after construction; another set of sales comes with a new model.
   std::vector<QStringList> rows_;
+  // The positions in rows_ of the rows on display, in order.
+  std::vector<std::size_t> shown_;
+  // The search form of each row, empty until the first search.
+  std::vector<std::string> texts_;
 };
 
 QLabel* label(const QString& text, const char* name, QWidget* parent) {
@@ -79,6 +131,78 @@
   l->setObjectName(name);
   return l;
 }
+
+// Gives a month's table the height of its shown rows: three sales take 132 plus the header and 2
+// more. With both scroll bars of the view off, anything beyond this size could not be reached. The
+// 18 added around it leaves room under the table for the horizontal bar.
+void fitTable(QTableView* view, QScrollArea* sideways, int width) {
+  view->setFixedSize(width, view->horizontalHeader()->sizeHint().height() +
+                                view->model()->rowCount() * kRowHeight + 2);
+  sideways->setFixedHeight(view->height() + 18);
+}
+
+// The search field above the months of one page, with the number of sales found beside it. The
+// text is kept on the parent, which outlives this widget, so the next page starts with it.
+class SalesFilter : public QWidget {
+ public:
+  explicit SalesFilter(QWidget* parent) : QWidget(parent) {
+    setObjectName("stockSalesFilterBar");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 8, 0, 0);
+    field_ = new QLineEdit(parent->property(kFilterProperty).toString(), this);
+    field_->setObjectName("stockSalesFilter");
+    field_->setPlaceholderText(QStringLiteral("Rechercher une fiche, un client, un agent…"));
+    field_->setClearButtonEnabled(true);
+    row->addWidget(field_, 1);
+    found_ = label(QString(), "stockSalesFilterCount", this);
+    windows_desktop_style::setTextRole(found_, windows_desktop_style::TextRole::Muted);
+    row->addWidget(found_, 1);
+    connect(field_, &QLineEdit::textChanged, this, [this, parent](const QString& text) {
+      parent->setProperty(kFilterProperty, text);
+      apply();
+    });
+  }
+
+  // Takes a box made by WindowsStockSales::table().
+  void addMonth(QWidget* box) { months_.push_back(box); }
+
+  // Filters the months by the text of the field and hides those without a match.
+  void apply() {
+    const std::vector<std::string> words = catalog_cache::searchWords(field_->text().toStdString());
+    int shown = 0;
+    int total = 0;
+    for (QWidget* box : months_) {
+      auto* view = box->findChild<QTableView*>("stockSalesTable");
+      auto* sales = static_cast<SalesModel*>(view->model());
+      if (sales->filter(words)) fitTable(view, box->findChild<QScrollArea*>("stockSalesTableScroll"), view->width());
+      // The stock lines do not match the table row for row, so they are left out of a search.
+      if (auto* stock = box->findChild<QListView*>("stockSalesStockLines")) stock->setVisible(words.empty());
+      box->setVisible(words.empty() || sales->rowCount() > 0);
+      shown += sales->rowCount();
+      total += sales->total();
+    }
+    if (words.empty())
+      found_->clear();
+    else if (shown == 0)
+      found_->setText(QStringLiteral("Aucune vente de cette page ne correspond."));
+    else
+      found_->setText(QStringLiteral("Ventes trouvées : %1 sur %2").arg(shown).arg(total));
+  }
+
+ protected:
+  // The field passes Return on to its parents, and a dialog would press its default button.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+      event->accept();
+    else
+      QWidget::keyPressEvent(event);
+  }
+
+ private:
+  QLineEdit* field_ = nullptr;
+  QLabel* found_ = nullptr;
+  std::vector<QWidget*> months_;
+};
 
 }  // namespace
 
@@ -209,18 +333,13 @@
   const Json& sales = group.is_object() && group.contains("sales") ? group["sales"] : Json();
   if (sales.is_array())
     for (const Json& line : sales) rows.push_back(state_->cells(line));
-  // Counted before the rows are moved into the model, since the vector can't be relied on for its
-  // size afterwards.
-  const int lines = static_cast<int>(rows.size());
   auto* view = new QTableView(box);
   view->setObjectName("stockSalesTable");
   // The view does not own a model set on it; making it the model's parent is what deletes the two
   // together.
   view->setModel(new SalesModel(std::move(rows), view));
   view->verticalHeader()->hide();
-  // The height formula below multiplies by the same 44, so both must change together or rows are
-  // cut off.
-  view->verticalHeader()->setDefaultSectionSize(44);
+  view->verticalHeader()->setDefaultSectionSize(kRowHeight);
   view->horizontalHeader()->setStyleSheet("QHeaderView::section { font-weight: 700; font-size: 10px; padding: 2px; background: rgba(127,127,127,0.12); }");
   view->setSelectionMode(QAbstractItemView::NoSelection);
   view->setWordWrap(true);
@@ -235,17 +354,13 @@
   // Each column gets its share of the width, rounded down: at 1000 wide, weight 1.0 gives 98 and
   // weight 0.7 gives 68. Rounding down keeps the sum of the columns within the width.
   for (int i = 0; i < 11; ++i) view->setColumnWidth(i, static_cast<int>(width * kWeights[i] / sum));
-  // Three sales take 132 plus the header and 2 more. With both scroll bars off, anything beyond
-  // this size could not be reached.
-  view->setFixedSize(width, view->horizontalHeader()->sizeHint().height() + lines * 44 + 2);
-  // Lets a table wider than the page be moved sideways without moving the rest. The 18 added to
-  // its height leaves room under the table for the horizontal bar.
+  // Lets a table wider than the page be moved sideways without moving the rest.
   auto* sideways = new QScrollArea(box);
   sideways->setObjectName("stockSalesTableScroll");
+  fitTable(view, sideways, width);
   sideways->setWidget(view);
   sideways->setFrameShape(QFrame::NoFrame);
   sideways->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  sideways->setFixedHeight(view->height() + 18);
   v->addWidget(sideways);
   // One view that draws only the lines in sight: a page may hold thousands.
   const QStringList stock = state_->stockLines(group);
@@ -345,7 +460,19 @@
     windows_desktop_style::setTextRole(none, windows_desktop_style::TextRole::Muted);
     contentColumn_->addWidget(none);
   }
-  for (const Json& group : s.groups()) contentColumn_->addWidget(table(group, content_));
+  const Json groups = s.groups();
+  SalesFilter* filter = nullptr;
+  if (!groups.empty()) {
+    filter = new SalesFilter(content_);
+    contentColumn_->addWidget(filter);
+  }
+  for (const Json& group : groups) {
+    QWidget* month = table(group, content_);
+    contentColumn_->addWidget(month);
+    filter->addMonth(month);
+  }
+  // A text kept from before the rebuild applies to the new months at once.
+  if (filter) filter->apply();
   // The stretch takes up the spare height, so a short history stays at the top.
   contentColumn_->addStretch(1);
 }
